In the slider dialog, a user who has moved several sliders or pressed a preset has no quick way back. They must restore each slider by hand or cancel and open the dialog again. The dialog should offer one button that puts every slider on its default value and one that returns every slider to the value shown when the dialog opened. As with presets, the result is kept only on OK. Each button should be grayed out while pressing it would move nothing, and keyboard users must not lose the focus when that happens. A dialog without sliders needs neither button.

The dialog lets a user move sliders one at a time, or several at once with a preset, and then offers OK or Cancel. There is no step in between. On an equalizer bank with many sliders, one wrong preset press overwrites a careful setting. The only way back is then to remember the old values, or to cancel and start again, which also discards any changes the user wanted to keep.

The dialog already has both sets of values that a way back needs. Each `Slider` carries a `fallback`, which is shown when the stored value is outside the range, so it already serves as the default for that slider. The opening values come from the parameter block, which `WM_INITDIALOG` reads through `ValueOf(state->block, s)`. Neither set can be reached again once the dialog is open.

A plug-in author could build a defaults button today as a `Preset`, but that means repeating every fallback in a second list that can drift from the first. A return to the opening values cannot be a preset at all, because a preset holds fixed numbers and the opening values differ from run to run. So both buttons belong in the shared dialog, where every plug-in that uses it gets them without changing its own lists.

For the opening values I considered keeping a vector of them in `DialogState`. That is not needed, because the procedure writes the block back only on OK, and OK also ends the dialog. Until then the block still holds what the dialog opened with, so `ValueOf` gives the same answer as it did in `WM_INITDIALOG`. Reading it again avoids a second copy of the state. The comment at the top of the source says that the block is loaded at the start, so it has to mention this second use.

One small function, `ResetValue`, decides where either button puts a slider: the fallback for Defaults, the block's value for Revert. Both the button handler and the check that grays the buttons use it, so they cannot disagree about the target. If the handler and the check each worked out the target themselves, a later change to one of them could leave a button enabled that does nothing.

The clamping needs care. `SetSlider` forces its value into the range from `minimum` to `maximum` before it moves the trackbar. If a plug-in declares a fallback outside that range, say a fallback of 0 with a range from 1 to 10, the slider ends up on 1. A check that compared the slider with the raw 0 would find a difference forever, and Defaults would never turn gray. I therefore move the two range tests into a helper, `Clamped`, which `SetSlider` and `ResetValue` both call. `SetSlider` keeps its present results, since the tests are the same and run in the same order.

Take a slider that runs from -12 to 12 with a fallback of 0 and a stored value of 5 at scale 1. The dialog opens on 5, and the user drags the slider to 9. Today, getting back to 5 means dragging again and watching the text. With the new buttons, Revert gives 5 and Defaults gives 0. The block still holds 5 after either press, and Cancel leaves it alone as before.

With a scale above 1, the block holds the slider's value times the scale. Revert works on the values the sliders show and not on the raw numbers, so it returns to the rounded value that was visible at the start. In the same way, if the stored value was out of range, the slider opened on its fallback and Revert goes back to that. I think this is the right meaning, because it is what the user saw when the dialog appeared.

Whether a button would change anything depends on every slider, so the enabled state has to be refreshed wherever a slider can move. There are four such places: the end of `WM_INITDIALOG`, the scroll messages, a preset press, and the two new buttons. `SetSlider` would look like a single central place for the refresh, but it runs once per slider inside loops. With it there, the state would be worked out many times per press, on a half-updated dialog. Refreshing once after each loop is simpler and correct.

Disabling a button that has just been pressed has a known trap in Windows dialogs. The pressed button has the focus, and a disabled window that keeps the focus no longer reacts to the keyboard, so Tab stops working until the user clicks somewhere. Before I disable a button I check whether it has the focus, and if so I hand the focus to OK, the likely next step. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also updates which button is drawn as the default.

For the layout, OK starts at `kWidth - 118`, which is 118 with a width of 236, so the left half of that row is free. Two buttons 52 units wide fit at 7 and at 63, ending at 59 and 115, just short of OK. They share `buttonsTop` and the height of 14 with OK and Cancel, so they need no extra height in the dialog. They are written before OK, which makes the tab order match the reading order. `count` has to grow by 2, since it starts at 2 for OK and Cancel only and must match the number of items in the template.

The new control ids must stay clear of the ones in use. Headings start at 400 and presets at 500, each adding an index, so anything above 500 would limit the number of presets. Standard ids such as `IDOK` and `IDCANCEL` are small numbers. I pick 50 and 51, which lie between the standard ids and the first track's id. Since they are below `kFirstPreset`, the preset branch rejects them and a separate branch can handle them.

A caller may pass an empty slider list and still get a dialog. The two buttons would be permanently gray there, so I leave them out in that case. The refresh function then gets a null handle from `GetDlgItem` and returns at once. Without that test, a null `GetFocus()` could compare equal to the missing button and move the focus for no reason.

A test should open the dialog on a block whose value differs from the fallback and check that Defaults is enabled and Revert is gray. After Defaults, the sliders should show their fallbacks, Defaults should be gray and Revert enabled, and the block should be unchanged until OK. After Revert, the opening values should be back. It is also worth checking that a preset press and a scroll message update both buttons, that the focus is on OK after a button grays itself, and that an out-of-range fallback still lets Defaults turn gray.

@@ -2,9 +2,9 @@
  * Builds a dialog template in memory from lists of sliders and presets, runs it modally and moves
  * values between the trackbars and the parameter block. ShowSliderDialog lays out the controls
  * through AddControls, puts the header in front and hands DialogProc a DialogState. The procedure
- * loads the block into the sliders at the start and writes it back only on OK. Controls are found
- * by id, a base plus the index in the list, so the layout and the procedure must use the same
- * bases.
+ * loads the block into the sliders at the start, and again on Revert, and writes it back only on
+ * OK. The controls of sliders and presets are found by id, a base plus the index in the list, so
+ * the layout and the procedure must use the same bases.
  */
 #include "SettingsDialog.h"
 
@@ -26,6 +26,9 @@
 constexpr int kFirstName = 300;   // the label under an upright slider
 constexpr int kFirstHeading = 400;
 constexpr int kFirstPreset = 500;
+// Single buttons, with ids between the standard ones (IDOK, IDCANCEL and so on) and kFirstTrack.
+constexpr int kDefaultsButton = 50;  // every slider to its fallback
+constexpr int kRevertButton = 51;    // every slider to the value it had when the dialog opened
 
 // Borrowed pointers; what they point to must outlive the modal call.
 struct DialogState {
@@ -109,9 +112,51 @@
     SetDlgItemTextA(dialog, kFirstLabel + static_cast<int>(i), text.c_str());
 }
 
-void SetSlider(HWND dialog, size_t i, const Slider& s, int value) {
+// The nearest value the slider can show.
+int Clamped(const Slider& s, int value) {
     if (value < s.minimum) value = s.minimum;
     if (value > s.maximum) value = s.maximum;
+    return value;
+}
+
+// Where the Defaults or the Revert button puts a slider. The block is written only on OK, so
+// until then it still holds what the dialog opened with. The result is clamped as in SetSlider:
+// a fallback outside the range would otherwise never equal the slider's value, and the button
+// would never turn gray.
+int ResetValue(const DialogState& state, const Slider& s, int button) {
+    return Clamped(s, button == kDefaultsButton ? s.fallback : ValueOf(state.block, s));
+}
+
+// Whether pressing the button would move at least one slider.
+bool WouldMove(HWND dialog, const DialogState& state, int button) {
+    for (size_t i = 0; i < state.sliders->size(); ++i) {
+        const Slider& s = (*state.sliders)[i];
+        if (SliderValue(dialog, i, s) != ResetValue(state, s, button)) return true;
+    }
+    return false;
+}
+
+void UpdateResetButton(HWND dialog, const DialogState& state, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    // A dialog without sliders has no such button.
+    if (!button) return;
+    const bool enable = WouldMove(dialog, state, id);
+    // A disabled window that keeps the focus leaves the keyboard dead, so OK takes the focus
+    // first. Unlike SetFocus, WM_NEXTDLGCTL also updates which button is drawn as the default.
+    if (!enable && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    EnableWindow(button, enable);
+}
+
+// Grays Defaults and Revert while they would change nothing. To be called after any slider has
+// moved, once all of them are in place.
+void UpdateResetButtons(HWND dialog, const DialogState& state) {
+    UpdateResetButton(dialog, state, kDefaultsButton);
+    UpdateResetButton(dialog, state, kRevertButton);
+}
+
+void SetSlider(HWND dialog, size_t i, const Slider& s, int value) {
+    value = Clamped(s, value);
     // TBM_SETPOS sends no scroll message to the dialog, so the text has to be refreshed here too.
     SendMessageA(GetDlgItem(dialog, kFirstTrack + static_cast<int>(i)), TBM_SETPOS, TRUE, Position(s, value));
     ShowValue(dialog, i, s, value);
@@ -133,16 +178,19 @@
             SendMessageA(track, TBM_SETRANGEMAX, FALSE, s.upright ? s.maximum - s.minimum : s.maximum);
             SetSlider(dialog, i, s, ValueOf(state->block, s));
         }
+        UpdateResetButtons(dialog, *state);
         return TRUE;
     }
     // Horizontal tracks report through WM_HSCROLL and upright ones through WM_VSCROLL, both with
     // the track's handle in lParam. Only the text changes here, not the block.
     case WM_HSCROLL:
     case WM_VSCROLL:
-        if (state)
+        if (state) {
             for (size_t i = 0; i < state->sliders->size(); ++i)
                 if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, kFirstTrack + static_cast<int>(i)))
                     ShowValue(dialog, i, (*state->sliders)[i], SliderValue(dialog, i, (*state->sliders)[i]));
+            UpdateResetButtons(dialog, *state);
+        }
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
@@ -169,6 +217,16 @@
             for (const auto& value : (*state->presets)[preset].values)
                 if (value.first < state->sliders->size())
                     SetSlider(dialog, value.first, (*state->sliders)[value.first], value.second);
+            UpdateResetButtons(dialog, *state);
+            return TRUE;
+        }
+        // As with a preset, only the sliders move; the block waits for OK.
+        if (state && (id == kDefaultsButton || id == kRevertButton)) {
+            for (size_t i = 0; i < state->sliders->size(); ++i) {
+                const Slider& s = (*state->sliders)[i];
+                SetSlider(dialog, i, s, ResetValue(*state, s, id));
+            }
+            UpdateResetButtons(dialog, *state);
             return TRUE;
         }
         break;
@@ -254,6 +312,15 @@
     // Starts at 2 for OK and Cancel.
     int count = 2;
     const int buttonsTop = AddControls(items, sliders, presets, count);
+    // In the free left half of the row, and before OK in the tab order. Without sliders there is
+    // nothing to put back, so the two are left out.
+    if (!sliders.empty()) {
+        items.Item(BS_PUSHBUTTON | WS_TABSTOP, 7, buttonsTop, 52, 14, kDefaultsButton, kButtonAtom, nullptr,
+                   "Defaults");
+        items.Item(BS_PUSHBUTTON | WS_TABSTOP, 63, buttonsTop, 52, 14, kRevertButton, kButtonAtom, nullptr,
+                   "Revert");
+        count += 2;
+    }
     items.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth - 118, buttonsTop, 52, 14, IDOK, kButtonAtom, nullptr, "OK");
     items.Item(BS_PUSHBUTTON | WS_TABSTOP, kWidth - 59, buttonsTop, 52, 14, IDCANCEL, kButtonAtom, nullptr, "Cancel");
     Template t;
